When the web engine module cannot be used, the error often does not say enough to fix it. A refused module is only called "not a web engine module of this version", without saying which entry points it lacks. When dlopen fails on a library that the module needs, the message may not mention the module. The error should name the missing entry points and always the module's path.

There are two ways for a module to fail here, and both lose information. When dlopen succeeds, the condition checks `entry`, `configure` and `prepare` together, and any null among them produces the same text: the path followed by ": not a web engine module of this version". The code knows at that moment which pointer is null, but it then clears all three and the detail is gone. When dlopen fails, the dlerror text is stored as it comes, and the path is added only if dlerror returns null.

The second case matters because dlerror reports the library at fault, which is not necessarily the module. Suppose the path is /opt/app/velk_web_engine.so and the module needs libfoo.so, which is not installed. The stored error is then probably "libfoo.so: cannot open shared object file: No such file or directory", and nothing in it points to the web engine. With the change, the same failure reads "/opt/app/velk_web_engine.so: libfoo.so: cannot open shared object file: No such file or directory". If the module file itself is absent, dlerror normally starts with the path already, so that text should stay as it is and not carry the path twice.

For the first case I keep the present sentence and append the missing names in parentheses. A module at the same path that lacks only the prepare function gives the bare sentence today, and afterwards the sentence ends with "(missing velk_prepare_web_engine_v4)". The version is part of each symbol name, so the list also separates two situations: all three names missing suggests another version or an unrelated library, while a single name suggests an incomplete build. I prefer this to storing the dlerror text after each dlsym call, because that would need three more checks and would repeat the path for each symbol.

The order of the steps matters: the names have to be collected before the pointers are set to null, otherwise every refused module would appear to lack all three. The list being non-empty can then serve as the condition itself, since it is empty exactly when all three pointers are set. For the dlopen text I search for the path anywhere in the message rather than only at its start, because a bare module name may be reported with the directory where the loader found it. The fallback for a null dlerror, the path plus ": cannot be loaded", keeps its wording.

The web view gets this text through `LoadWebEngine`, so the longer message reaches it without any change there. The outcome is still stored in `result.error` on the first attempt for a path, so later views get the same text. A test should load a library without the entry points and expect all three names, load one that lacks a single function and expect only that name, and check that an absent file's error contains its path exactly once. A module with a missing dependency would cover the added prefix.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// The names of the entry points that a module lacks, separated by commas; empty when it has all.
+std::string missing_symbols(const Loaded& module) {
+  std::string names;
+  const auto check = [&names](bool found, const char* symbol) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += symbol;
+  };
+  check(module.configure != nullptr, kConfigureWebEngineSymbol);
+  check(module.entry != nullptr, kNewWebEngineViewSymbol);
+  check(module.prepare != nullptr, kPrepareWebEngineSymbol);
+  return names;
+}
+
+// The error for a module that dlopen refused; `why` is what dlerror returned. It may name only a
+// library that the module needs, so the module's path goes in front unless it is there already.
+std::string load_failure(const std::string& path, const char* why) {
+  // dlerror can return null, so a generic message naming the path stands in.
+  if (!why) return path + ": cannot be loaded";
+  const std::string reason = why;
+  return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
 Loaded& load_module() {
   static std::map<std::string, Loaded> loaded;
   const std::string path = module_path();
@@ -94,17 +117,16 @@
       result.prepare = reinterpret_cast<PrepareWebEngine>(dlsym(module, kPrepareWebEngineSymbol));
       // All three symbols must resolve or none is kept, so a caller that checks only `entry` never
       // gets half a module.
-      if (!result.entry || !result.configure || !result.prepare) {
+      const std::string missing = missing_symbols(result);
+      if (!missing.empty()) {
         result.entry = nullptr;
         result.configure = nullptr;
         result.prepare = nullptr;
-        result.error = path + ": not a web engine module of this version";
+        result.error = path + ": not a web engine module of this version (missing " + missing + ")";
         dlclose(module);
       }  // else the module stays loaded for the rest of the run
     } else {
-      const char* why = dlerror();
-      // dlerror can return null, so a generic message naming the path stands in.
-      result.error = why ? why : path + ": cannot be loaded";
+      result.error = load_failure(path, dlerror());
     }
   }
   return result;
